The message that comes up when a run ends is titled with what was done and the name of the file, as in "Zip: holiday.zip". This fails for some absolute paths. A folder written with a closing slash, or the root folder, leaves the title without a name, and a path that ends in "/." or "/.." shows only the dots. Line breaks and other control characters in a name reach the title as they are, and in a very long name the ending can be lost in the title bar. The title should name the folder, stay on one line, and shorten names above 80 characters in the middle, so that users can tell which run a message belongs to.

`nameMessagesOf` builds the title of the message boxes that come up when a run ends. It takes `job.output`, or `job.subject` if the output is empty, and asks `QFileInfo(path).fileName()` for a name if the path is absolute. If the result is empty, `AlertBox::setSubject` gets `job.title` alone, otherwise the title, a colon and the name.

The weak spot is `fileName()`. It returns whatever follows the last slash, without regard to what the path means. For "/home/me/photos/" nothing follows the last slash, so the name is empty and the code treats the path like text that is no path at all. For "/home/me/photos/." the name is ".", which is not empty, so the dot is put into the title.

With the title "Zip" and the subject "/home/me/photos/", the present code therefore sets "Zip", although the folder is known. With "/home/me/photos/." it sets "Zip: .". What I want in both cases is "Zip: photos". `JobDescription` describes the subject as mostly a path and promises nothing about its spelling, so the function that reduces the path to a name has to cope with these spellings.

`QDir::cleanPath` does what is needed here: it drops the closing slash and resolves "." and ".." segments. Cutting off a slash by hand would repair only the first example and leave the dots. `QFileInfo::canonicalFilePath` would be the other candidate, but it looks at the disk and returns an empty string for a file that does not exist. A run that failed or was stopped may well have left no output, and its message needs a name as much as any other.

`cleanPath` works on the text alone, and that has one consequence. "/home/me/photos/.." becomes "/home/me" and is shown as "me", even if photos is a symbolic link to a folder elsewhere, whose parent has another name. I accept that: the name is what a reader of the path expects, and it says more than the ".." that appears today.

The root folder stays special, because even a clean "/" has no last segment. There I fall back to the clean path itself, so a run on "/" is titled "Zip: /" instead of "Zip". Text that is not an absolute path must still yield no name. A subject can be something other than a path, and taking the part after its last slash would produce nonsense. The `isAbsolutePath` check therefore stays and comes first, and such runs keep the bare title.

The second problem is the content of the name. A Linux file name may contain a line break or a tab, and the present code hands both on to a window title, which is a single line. What a window manager makes of them is up to that window manager. I replace control characters, and the Unicode line and paragraph separators, with a space each. `QString::simplified` would be shorter, but it also merges ordinary double spaces and trims the ends, which would misstate names that display perfectly well.

The third problem is length. A name can have up to 255 bytes on the usual file systems, and a title bar that runs out of room normally cuts off the end. The suffix is at the end, and so is the number that often tells one file of a series from the next. I limit the name to 80 UTF-16 code units and leave out the middle. A name of 120 ASCII characters, which today goes into the title whole, then shows its first 40 characters, an ellipsis and its last 39, which makes exactly 80. A name of exactly 80 is left alone.

Measuring in pixels with `QFontMetrics::elidedText` would be the usual way inside a widget. The title bar, however, mostly belongs to the desktop, and neither its font nor its width is known to this function. A fixed number of characters is coarse, but it is predictable and easy to test. Cutting at fixed positions could split a surrogate pair, which would leave half a character next to the ellipsis. So if the head would end in a high surrogate, or the tail would begin with a low one, that half is dropped too, and the name becomes one unit shorter on that side.

The order of the steps matters a little. The path is cleaned first, because the name depends on it, then control characters are replaced, then the name is shortened. Replacement swaps one code unit for one other, so it does not affect the length. Only the name passes through these steps. `job.title` is localised text of the program's own and goes into the subject as before, as does the choice between `output` and `subject`. An ordinary path such as "/home/me/holiday.zip" still gives "Zip: holiday.zip".

All of this can stay in the file's unnamed namespace, next to its one caller. `AlertBox::setSubject` accepts any string and knows nothing of paths, so moving the cleaning there would put knowledge of `JobDescription` into a general widget. Splitting the work into three small functions keeps `nameMessagesOf` as short as it is, and each function has one reason to exist. The new needs are `<algorithm>` for `std::replace_if` and `<QChar>` for the character categories.

A test can begin a job in the application's `JobList`, end it, and read the window title of an `AlertBox` that is made before control returns to the event loop. It should pin down the closing slash, "/.", the root, a name with a line break, and names of 80 and 81 characters. A name with an emoji across the cut would cover the surrogates. Two checks guard what must not move: a plain file path, and a subject that is not an absolute path and so leaves the title bare.

@@ -11,6 +11,7 @@
 #include "WindowActivation.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,10 @@
 {
 
 constexpr auto windowIconDelay = 300ms;
+
+// Of a file's name in the title of a message, in UTF-16 code units. File systems allow far more
+// than a title bar has room for.
+constexpr qsizetype longestNameInTitle = 80;
 
 // Qt's own texts: file choosers, buttons of message boxes. Arabic windows are mirrored; an English
 // one is not, whatever the user's locale is.
@@ -56,12 +62,59 @@
     QCoreApplication::installTranslator(own); // the last is used first; English has what it lacks
 }
 
+// The name of a file can hold line breaks and tabs, but a title is a single line. Spaces stay as
+// they are, double ones too.
+QString onOneLine(QString name)
+{
+    const auto breaksLine = [](QChar character) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    };
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(u' '));
+    return name;
+}
+
+// A title bar cuts off the end of a long title, but the end of a name has the suffix, and often
+// the number that tells it from the next. So the middle goes.
+QString withoutMiddle(const QString &name)
+{
+    if (name.size() <= longestNameInTitle)
+        return name;
+    qsizetype headEnd = longestNameInTitle / 2;
+    // One place is the ellipsis's.
+    qsizetype tailStart = name.size() - (longestNameInTitle - headEnd - 1);
+    // No half of a surrogate pair is left over at the cuts.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.first(headEnd) + QChar(u'\u2026') + name.sliced(tailStart);
+}
+
+// What a title calls the file or folder at this path. Empty for a text that is no absolute path.
+QString nameInTitle(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // "/home/me/photos/" and "/home/me/photos/." are both the folder "photos". The disk is not
+    // asked: the file of a run that failed need not exist.
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleanPath).fileName();
+    // The root folder has no name but its path.
+    return withoutMiddle(onOneLine(name.isEmpty() ? cleanPath : name));
+}
+
 // "Zip: holiday.zip". The message of a run comes up in the same step in which the run ends.
 void nameMessagesOf(const JobDescription &job)
 {
-    const QString path = job.output.isEmpty() ? job.subject : job.output;
-    const QString file = QDir::isAbsolutePath(path) ? QFileInfo(path).fileName() : QString();
-    AlertBox::setSubject(file.isEmpty() ? job.title : job.title + u": "_s + file);
+    const QString name = nameInTitle(job.output.isEmpty() ? job.subject : job.output);
+    AlertBox::setSubject(name.isEmpty() ? job.title : job.title + u": "_s + name);
 }
 
 } // namespace
